While a window is being resized, the play thread carries out every queued size change, exposure and aspect change one by one. Sizes that are already out of date still get their own handling and redraws, and the refresh that shows the next picture has to wait behind them. Surface events that follow each other in the queue should be handled together: only the newest size is applied, with at most one reopening and one requested redraw. They must take effect before the next event of another kind, quitting included. They may wait for the next refresh, also while paused.

RunEventLoop takes one event at a time from events_, locks playLock_ and handles the event completely before it looks at the next. A Resize event calls Resize with its size, an Expose event calls Redraw, and a ReopenVideo event calls OpenSurface(true) followed by Redraw. Nothing in the loop considers that a newer event of the same kind may already be queued behind the current one.

That is a poor fit for how a surface behaves while the user drags a window edge. Each step can produce a size change and an exposure, and they arrive faster than a picture can be scaled. Handling either one probably scales the picture on screen again, which is among the more expensive things this thread does. All but the last of those results are replaced almost immediately.

The cost also falls on playback. RefreshMain pushes a Refresh only when refreshPending_ was clear, so at most one refresh is in the queue, and it stands behind whatever surface events came before it. Every outdated size handled first delays the refresh that shows the next picture. A long enough delay makes pictures late, and late pictures can be dropped.

Take a queue holding a Resize to 640 x 360, an Expose, a Resize to 700 x 394, an Expose, a Resize to 760 x 428, an Expose and then a Refresh. The present loop calls Resize three times and Redraw three times before it reaches Refresh. With the events gathered, it calls Resize once with 760 x 428, Redraw once, and then Refresh. The final size is the same, and the refresh waits behind two calls instead of six.

The obvious way to merge would be to look ahead in the queue, but TEngineEventQueue offers only Push and Wait, and Wait blocks when the queue is empty. Merging inside Push would put knowledge about surfaces into a plain queue, and it would change a class that other threads use. I prefer to keep the rule in the loop, because the loop is the only place that knows what each event costs.

So the loop keeps a small local object, TSurfaceChanges, that remembers the newest size, whether the surface has to be reopened, and whether a redraw is wanted. Its Add takes in the three surface kinds and returns true, and the loop then goes straight back to Wait. For Quit, Refresh and AllocatePicture, Add returns false. The loop then carries out what has been gathered and handles the event itself.

This works without looking ahead because another event is always on its way during playback. RefreshMain runs until abort_ is set, and its loop has no condition on pausing or on the kind of stream. It sleeps 5 ms between turns, or 20 ms while the waveform is shown. A gathered change therefore waits about one such interval when the thread is otherwise idle, which nobody should notice on screen. The comment in RefreshMain should record this dependency, so that nobody later stops the refreshes during a pause without also thinking about exposures.

The paused case deserves the most care, since no new picture comes along to repair the surface. Today a single Expose on an idle queue leads to Redraw at once. Under the new loop the Expose is remembered, the next Refresh arrives within roughly 5 ms, and Redraw runs just before Refresh does. The surface is still repaired, only slightly later.

Order relative to the other kinds has to hold. Gathered changes came before the event that ends the gathering, so they are carried out before it. For AllocatePicture this matters because the allocation may depend on the surface's state, which I would rather not assume away. For Quit it matters because Resize also stores the screen size in the player's display settings, and those outlive the engine. Discarding a pending size at Quit could leave an outdated size there, so the same rule applies before Close.

Within one batch I apply the size first, then reopen the surface, then redraw. For a queue of two ReopenVideo events, a Resize to 800 x 600 and an AllocatePicture, the present loop runs OpenSurface(true) and Redraw twice, then Resize, then AllocatePicture. The new loop runs Resize with 800 x 600, OpenSurface(true), Redraw, and then AllocatePicture. Reopening last means that it works with the newest size and the current aspect setting. I expect the same final state as before, but it is worth checking in OpenSurface that nothing depends on reopening before the resize.

ReopenVideo belongs in the batch for the same reason as the other two. An aspect setting that changes several times in quick succession queues several of these events, yet the event carries no aspect value, so the reopening can only use the setting as it stands at that moment. One reopening therefore answers all of them, and the Redraw that follows it also covers any exposure in the batch.

Gathering can happen before playLock_ is taken, because the object is local to RunEventLoop and touches no engine state. The lock is still held for everything that acts on the engine: the resize, the reopening, the redraw and the event itself. A useful side effect is that the thread can keep emptying the queue of surface events while another thread holds playLock_, at least until an event of another kind arrives.

Starvation is not a concern. Only surface events at the front of the queue are gathered, and the first Refresh behind them ends the batch. Because the queue is first in, first out, surface events pushed later cannot move ahead of that Refresh. A long drag therefore still updates the surface step by step, at whatever pace the thread can manage. The switch keeps labels for the three surface kinds with a plain break, so the compiler can still warn when a new event kind is not handled.

A test should use an off-screen surface and queue several sizes and exposures while playLock_ is held, then release it and check that the last size is the one in effect. A second test should pause, expose the surface once and wait for a new Present, which pins down the dependence on the refresh thread. A third should queue a size directly before PushQuit and check that the display settings hold that size afterwards. None of them should demand an exact number of Present calls, since a Refresh may fall between two surface events and split a batch.

@@ -1,13 +1,18 @@
-// The play thread's event loop, the refresh thread that paces it, the refresh that shows each
-// picture when it is due, and the position update.
+// The play thread's event loop, which carries out surface events that follow each other together,
+// the refresh thread that paces it, the refresh that shows each picture when it is due, and the
+// position update.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include "player/engine_events.h"
 #include "player/picture_timing.h"
 #include "player/playback_engine.h"
+#include "player/video_surface.h"
 
 namespace zarvex {
 
@@ -16,12 +21,59 @@
 // Seconds the sound waits for the first picture at most.
 constexpr double kLongestSoundHold = 1.0;
 
+// What surface events that follow each other in the queue ask for together. Dragging a window's
+// edge can send a size change and an exposure for every step, faster than pictures are scaled:
+// only the newest size counts, and one redraw answers every exposure before it.
+class TSurfaceChanges {
+public:
+    // Takes in what the event asks for; false when the event is not about the surface.
+    bool Add(const TEngineEvent& event) {
+        switch (event.Kind) {
+            case TEngineEventKind::Resize:
+                size_ = event.Size;
+                return true;
+            case TEngineEventKind::Expose:
+                redraw_ = true;
+                return true;
+            case TEngineEventKind::ReopenVideo:
+                // The aspect setting is read when the surface opens, so once is enough.
+                reopen_ = true;
+                redraw_ = true;
+                return true;
+            case TEngineEventKind::Quit:
+            case TEngineEventKind::Refresh:
+            case TEngineEventKind::AllocatePicture:
+                break;
+        }
+        return false;
+    }
+
+    // Each gives what was asked for since the last call, and forgets it.
+    std::optional<TSurfaceSize> TakeSize() { return std::exchange(size_, std::nullopt); }
+    bool TakeReopen() { return std::exchange(reopen_, false); }
+    bool TakeRedraw() { return std::exchange(redraw_, false); }
+
+private:
+    std::optional<TSurfaceSize> size_;
+    bool reopen_ = false;
+    bool redraw_ = false;
+};
+
 }  // namespace
 
 void TPlaybackEngine::RunEventLoop() {
+    TSurfaceChanges changes;
     for (;;) {
         const TEngineEvent event = events_.Wait();
+        // Surface events are only gathered here, which needs no lock; the next event of another
+        // kind (a refresh at the latest) has them carried out.
+        if (changes.Add(event)) continue;
         std::lock_guard guard(playLock_);
+        // They came before this event, so they go first, also before quitting: the size is kept in
+        // the player's display settings.
+        if (const std::optional<TSurfaceSize> size = changes.TakeSize()) Resize(*size);
+        if (changes.TakeReopen()) OpenSurface(true);
+        if (changes.TakeRedraw()) Redraw();
         switch (event.Kind) {
             case TEngineEventKind::Quit:
                 Close();
@@ -30,19 +82,13 @@
                 Refresh();
                 refreshPending_ = false;
                 break;
-            case TEngineEventKind::Resize:
-                Resize(event.Size);
-                break;
-            case TEngineEventKind::Expose:
-                Redraw();
-                break;
             case TEngineEventKind::AllocatePicture:
                 AllocatePicture();
                 break;
+            case TEngineEventKind::Resize:
+            case TEngineEventKind::Expose:
             case TEngineEventKind::ReopenVideo:
-                OpenSurface(true);
-                Redraw();
-                break;
+                break;  // gathered above
         }
     }
 }
@@ -50,7 +96,8 @@
 void TPlaybackEngine::RefreshMain() {
     using namespace std::chrono_literals;
     while (!abort_) {
-        // At most one refresh waits in the queue at a time.
+        // At most one refresh waits in the queue at a time. Refreshes also come while paused: the
+        // event loop carries out the surface changes it has gathered when the next one arrives.
         if (!refreshPending_.exchange(true)) events_.Push(TEngineEventKind::Refresh);
         std::this_thread::sleep_for(HasAudio() && displayMode_ == TDisplayMode::Waveform ? 20ms : 5ms);
     }
